The group test ChangesInsideAPureGroupAreShown changes the inside of a group only by adding a layer, and it looks at just three pixels. It should also cover an existing layer being hidden, moved, faded or given another picture, and catch stray pixels elsewhere on the screen.

The table in this test holds three changes: a layer added, the group hidden and the group moved. Only the first happens inside the group, and it creates something new. A change to a layer that has already been drawn is a different situation, because the old pixels have to disappear or be drawn again. A group of size 0 x 0 has no area of its own, so a renderer that works out what to redraw from the group's size could easily miss such a change.

The table already has the right shape, so I add rows to it instead of writing another test. Each row is a script fragment plus the colours expected at x = 0, 1 and 2. Hiding g/a gives 0, 0, 0, and moving it to X=1 gives 0, 0xFF, 0. Loading the red picture into it gives 0xFF0000 at x = 0. OPACITY=128 over black gives (255 x 128) >> 8 = 127, which is 0x7F. One more row moves both the group and the layer by 1, so the blue pixel must land at x = 2; this pins down that the two offsets add up.

The present checks read only (0, 0), (1, 0) and (2, 0). Suppose moving g/a to X=1 also left a blue pixel at (0, 1). The three colour checks would still see 0, 0xFF, 0 and pass. I therefore also compare the whole shot with a black 128 x 16 picture that has the three expected colours in its first pixels. That comparison fails on the stray pixel. I keep the three separate checks, because their failure message says directly which pixel is wrong.

The expected picture starts from 0xFF000000, since the screenshot is probably read back as fully opaque, and combining that with a colour using a bitwise or leaves the alpha at 0xFF. The comparison runs for the existing rows too, and their expected colours stay as they are. The engine should already handle these changes correctly, so this is extra coverage and not a change in behaviour.

@@ -274,6 +274,13 @@
     uint32_t at0, at1, at2;
   } cases[] = {
       {"a layer added", "CG NAME=\"g/b\" IMAGE=\"cg\\\\red.png\" ORDER=2 X=1\n", 0xFF, 0xFF0000, 0},
+      {"a layer hidden", "CG NAME=\"g/a\" VISIBLE=0\n", 0, 0, 0},
+      {"a layer moved", "CG NAME=\"g/a\" X=1\n", 0, 0xFF, 0},
+      // Over black: (255 x 128) >> 8 = 127.
+      {"a layer faded", "CG NAME=\"g/a\" OPACITY=128\n", 0x7F, 0, 0},
+      {"a layer's picture changed", "CG NAME=\"g/a\" IMAGE=\"cg\\\\red.png\"\n", 0xFF0000, 0, 0},
+      // The layer's place is relative to the group's: 1 + 1.
+      {"the group and its layer moved", "CG NAME=\"g/\" X=1\nCG NAME=\"g/a\" X=1\n", 0, 0, 0xFF},
       {"the group hidden", "CG NAME=\"g/\" VISIBLE=0\n", 0, 0, 0},
       {"the group moved", "CG NAME=\"g/\" X=2\n", 0, 0, 0xFF},
   };
@@ -294,6 +301,12 @@
     EXPECT_EQ(r.shot.Colour(0, 0), c.at0) << c.what;
     EXPECT_EQ(r.shot.Colour(1, 0), c.at1) << c.what;
     EXPECT_EQ(r.shot.Colour(2, 0), c.at2) << c.what;
+    // The rest of the screen stays black: the change leaves no stray pixels behind.
+    Picture expected{128, 16, std::vector<uint32_t>(128 * 16, 0xFF000000)};
+    expected.pixels[0] |= c.at0;
+    expected.pixels[1] |= c.at1;
+    expected.pixels[2] |= c.at2;
+    EXPECT_EQ(r.shot.picture, expected) << c.what;
   }
 }
 
